The remote library tests check visibility with five books. Each is kept out for at most one reason, and no row changes once the requests begin. A mistake in combining the rules, or an answer that outlives a change, would go unnoticed. Please cover books with two reasons to stay out, books in ordinary and in mixed collections, and a book whose row or collection changes while the remote runs. Also cover search, the list's cap with secret books present, and the cached cover of a hidden book whose file is gone. Every present check must stay.

The visibility test sets up one book per rule: one plain, one hidden, one trashed, one secret, and `inprivate`, which is secret only through its collection. It then asks for all five in the locked and the unlocked state. That shows each rule working alone. It says little about how the rules combine, and nothing about what happens when a row changes while the remote is serving.

Combinations are where a filter like this tends to break. The condition joins `hidden`, `deleted_at`, the secret flag and the secret collections, and `visible_books_filter` takes the unlocked state as an argument. If unlocking ever bypassed the shelved part for secret books, the present cases would still pass, because the hidden and trashed books in the table are not secret. I want a book that is both secret and hidden, and another that is both secret and trashed. Both have to stay out in both states.

Collections have a similar gap. The only collection in the test is secret, so a filter that treated membership in any collection as private would pass today. A book in an ordinary collection has to be visible while locked. A book in both an ordinary and a secret collection has to be closed while locked and open once unlocked, because one secret membership is enough.

In concrete terms, the case table today ends with `secret` and `inprivate`, both expected as false when locked and true when unlocked. I add `secrethidden` and `secrettrashed` as false in both states, `inpublic` as true in both, and `inboth` as false then true. None of these expectations is a new rule. They follow from `k_shelved_books`, which requires `hidden = 0 AND deleted_at IS NULL`, and from `k_secret_collection_books`, which selects only members of collections whose `secret` is 1.

The checks for one book currently sit inside the double loop, and a second test needs the same ones. I could copy them, but two copies of the status, body and header expectations would drift apart. I move them into a fixture method, `expect_visible`, which takes the id, the expected answer and a text for failure messages. Every expectation from the loop goes with it, including the content type and cache header of a served cover. The text becomes a `SCOPED_TRACE`, so it now also labels the two header checks, which carry no label today.

The method also calls `book_visible` directly. `routes.h` documents that function as telling whether the book exists and the library would list it now, which is exactly the property under test. Checking it beside the list, the cover and the file means that a disagreement between any of the four shows up under one label. It takes the `Core` itself, so the test can call it on its own thread between requests.

One small cost is that the list is now fetched for each book rather than once per state. These are loopback requests against a small library, so I accept that. In return the method is self-contained, and it always reads the list as it stands at that moment, which the test with changing rows depends on.

That test starts with a book `moving` and an empty secret collection, and applies one SQL statement at a time. It hides and unhides the book, trashes and restores it, and sets and clears its secret flag. It then puts the book into the secret collection, makes the collection ordinary, makes it secret again, and removes the membership. After each statement the next requests have to follow the new state. The shelf stays locked throughout, so a secret flag or a secret membership always closes the book.

The collection steps matter most to me. After `UPDATE collections SET secret = 0 WHERE id = 1`, neither the book's row nor its membership has changed, yet the book has to come back. Anything that remembered a verdict per book and refreshed it only when that book's row or membership changed would fail at this step. A second book, `still`, is checked after every statement as well, so a change to one book cannot close another unnoticed.

The last step deletes the row of `moving` altogether. Its file and its cached cover are still on disk, so the cover route has bytes it could serve. The expected answers are the same 404 texts that a hidden book gets, "no cover" and "not found". This follows from a missing row failing the same visibility condition, and it pins down that leftovers in the cache are not enough to open a book.

Search needs its own test, because a query adds a condition to the list, and a badly grouped condition could let a match override visibility. Five books share the word Quartz in their titles and one does not. While locked, `&q=Quartz` has to answer only `open`; once unlocked, it has to answer `inprivate`, `secret` and `open`. I give those three different `added_at` values, so the order follows from the newest being listed first and not from table order. To avoid leaning on case folding as well, the query is spelled `Quartz`, as in the titles.

The cap needs a check as well. If secret books were removed only after the list had been cut, a locked phone would get a shorter list, and its length would show how many books are kept back. In the large-library test I mark the books with `last_opened` of at least 1610 as secret, which are the ten latest opened, `b610` to `b619`. The locked list still has to hold 500 ids and start at `b609`. After unlocking, the list has to equal `ids`, the one taken earlier in the same test. I lock the shelf again before the failing-query check, so that check runs in the same state as before.

The test for missing files ends by asserting that the cover of `gone` is still served after its file disappears. That is right only while the library lists the book, so I hide `gone` and expect 404 with "no cover". I leave the file route alone at this point: which text it gives for a book that is both hidden and without a file depends on the order of its checks, and I do not want to fix that order by accident.

Setting up the memberships is repetitive, so a second fixture method, `add_collection`, inserts a collection and its books with bound parameters. The books have to exist before they are added, so the visibility test creates all of its books first. No program code changes. The unlocked flag needs no extra care either, because the fixture already clears it in `TearDown`, and that covers a test which stops early at an `ASSERT_EQ`.

@@ -42,6 +42,40 @@
         for (const auto& e : json::parse(get("/api/books", extra).body)) ids.push_back(e["id"]);
         return ids;
     }
+    // A collection holding the given books, which have to exist already.
+    void add_collection(int id, bool secret, const std::vector<std::string>& books) {
+        exec(*tc.core, "INSERT INTO collections (id, name, secret, created_at) VALUES (?, ?, ?, 1)", id,
+             fmt::format("c{}", id), secret);
+        for (const auto& book : books)
+            exec(*tc.core, "INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (?, ?, 1)", id, book);
+    }
+    // Checks a book made by add_book with its default text: book_visible, the list, the cover and
+    // the file have to agree on whether it is there.
+    void expect_visible(const std::string& id, bool visible, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(connect::remote::book_visible(*tc.core, id), visible);
+        const auto ids = listed_ids();
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(), visible);
+        // The routes are called by id whether or not the list showed the book, since leaving a
+        // book out of the list does not by itself close its cover and file.
+        const Answer cover = get("/api/cover/" + id);
+        const Answer file = get("/api/file/" + id);
+        if (visible) {
+            EXPECT_EQ(cover.status, 200);
+            EXPECT_EQ(cover.body, cover_jpeg);
+            EXPECT_EQ(cover.header("Content-Type"), "image/jpeg");
+            EXPECT_EQ(cover.header("Cache-Control"), "max-age=3600");
+            EXPECT_EQ(file.status, 200);
+            EXPECT_EQ(file.body, "text of the book");
+        } else {
+            // The cover does exist in the cache here, so this 404 shows that visibility is
+            // checked as well as the cache.
+            EXPECT_EQ(cover.status, 404);
+            EXPECT_EQ(cover.body, "no cover");
+            EXPECT_EQ(file.status, 404);
+            EXPECT_EQ(file.body, "not found");
+        }
+    }
     // Kept as a member so that the served bytes can be compared with the ones written to the
     // cache.
     const std::string cover_jpeg = make_picture(4, 6, 3, ".jpg");
@@ -53,10 +87,16 @@
     add_book({.id = "trashed", .deleted_at = 5});
     add_book({.id = "secret", .secret = true});
     add_book({.id = "inprivate"});
+    // Two reasons to stay out: unlocking lifts only the secret one.
+    add_book({.id = "secrethidden", .secret = true, .hidden = true});
+    add_book({.id = "secrettrashed", .secret = true, .deleted_at = 5});
+    add_book({.id = "inpublic"});
+    add_book({.id = "inboth"});
     // Collection 1 is secret, while the book "inprivate" has no secret flag of its own. It must be
     // hidden through its membership alone.
-    exec(*tc.core, "INSERT INTO collections (id, name, secret, created_at) VALUES (1, 'p', 1, 1)");
-    exec(*tc.core, "INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (1, 'inprivate', 1)");
+    add_collection(1, true, {"inprivate", "inboth"});
+    // An ordinary collection hides nothing, and does not open a book that is in a secret one too.
+    add_collection(2, false, {"inpublic", "inboth"});
     struct Case {
         std::string id;
         bool locked_visible;
@@ -65,36 +105,49 @@
     const std::vector<Case> cases = {
         {"plain", true, true},     {"hidden", false, false},    {"trashed", false, false},
         {"secret", false, true},   {"inprivate", false, true},
+        {"secrethidden", false, false}, {"secrettrashed", false, false},
+        {"inpublic", true, true},  {"inboth", false, true},
     };
     // The same books are asked for in both states, so the answers have to follow the flag at the
     // time of each request. Hidden and trashed books stay out even when unlocked.
     for (bool unlocked : {false, true}) {
         core::set_secret_unlocked(unlocked);
-        const auto ids = listed_ids();
-        for (const auto& c : cases) {
-            const bool visible = unlocked ? c.unlocked_visible : c.locked_visible;
-            const std::string what = c.id + (unlocked ? " unlocked" : " locked");
-            EXPECT_EQ(std::find(ids.begin(), ids.end(), c.id) != ids.end(), visible) << what;
-            // The routes are called by id whether or not the list showed the book, since leaving a
-            // book out of the list does not by itself close its cover and file.
-            const Answer cover = get("/api/cover/" + c.id);
-            const Answer file = get("/api/file/" + c.id);
-            if (visible) {
-                EXPECT_EQ(cover.status, 200) << what;
-                EXPECT_EQ(cover.body, cover_jpeg) << what;
-                EXPECT_EQ(cover.header("Content-Type"), "image/jpeg");
-                EXPECT_EQ(cover.header("Cache-Control"), "max-age=3600");
-                EXPECT_EQ(file.status, 200) << what;
-                EXPECT_EQ(file.body, "text of the book") << what;
-            } else {
-                // The cover does exist in the cache here, so this 404 shows that visibility is
-                // checked as well as the cache.
-                EXPECT_EQ(cover.status, 404) << what;
-                EXPECT_EQ(cover.body, "no cover") << what;
-                EXPECT_EQ(file.status, 404) << what;
-                EXPECT_EQ(file.body, "not found") << what;
-            }
-        }
+        for (const auto& c : cases)
+            expect_visible(c.id, unlocked ? c.unlocked_visible : c.locked_visible,
+                           c.id + (unlocked ? " unlocked" : " locked"));
+    }
+}
+
+// The library changes while the remote runs, and the next request has to follow each change. The
+// shelf stays locked here.
+TEST_F(RemoteLibrary, VisibilityFollowsChangesWhileRunning) {
+    add_book({.id = "moving"});
+    add_book({.id = "still"});
+    add_collection(1, true, {});
+    expect_visible("moving", true, "as added");
+    struct Step {
+        std::string sql;
+        bool visible;
+    };
+    const std::vector<Step> steps = {
+        {"UPDATE books SET hidden = 1 WHERE id = 'moving'", false},
+        {"UPDATE books SET hidden = 0 WHERE id = 'moving'", true},
+        {"UPDATE books SET deleted_at = 5 WHERE id = 'moving'", false},
+        {"UPDATE books SET deleted_at = NULL WHERE id = 'moving'", true},
+        {"UPDATE books SET secret = 1 WHERE id = 'moving'", false},
+        {"UPDATE books SET secret = 0 WHERE id = 'moving'", true},
+        {"INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (1, 'moving', 1)", false},
+        // Neither the book nor its membership changes in these two, only the collection.
+        {"UPDATE collections SET secret = 0 WHERE id = 1", true},
+        {"UPDATE collections SET secret = 1 WHERE id = 1", false},
+        {"DELETE FROM collection_books WHERE book_id = 'moving'", true},
+        // The file and the cached cover outlive the row, and must not be served without it.
+        {"DELETE FROM books WHERE id = 'moving'", false},
+    };
+    for (const auto& s : steps) {
+        exec(*tc.core, s.sql);
+        expect_visible("moving", s.visible, s.sql);
+        expect_visible("still", true, s.sql);
     }
 }
 
@@ -147,10 +200,35 @@
     // "k 1" is in Book 1, Book 10 to 19 and Book 100 to 199, which makes 111. The folders 1, 121,
     // 151 and 181 drop out, leaving 107.
     EXPECT_EQ(listed_ids("&q=k%201").size(), 107u);
+    // Secret books take no place under the cap: with the ten latest opened ones secret, b610 to
+    // b619, the locked list is as long as before.
+    exec(*tc.core, "UPDATE books SET secret = 1 WHERE last_opened >= ?", 1610);
+    const auto locked_ids = listed_ids();
+    ASSERT_EQ(locked_ids.size(), 500u);
+    EXPECT_EQ(locked_ids[0], "b609");
+    core::set_secret_unlocked(true);
+    EXPECT_EQ(listed_ids(), ids);
+    core::set_secret_unlocked(false);
     // A failing query answers an empty list.
     exec(*tc.core, "ALTER TABLE books RENAME TO books_gone");
     EXPECT_EQ(get("/api/books").body, "[]");
     exec(*tc.core, "ALTER TABLE books_gone RENAME TO books");
+}
+
+TEST_F(RemoteLibrary, SearchKeepsToVisibleBooks) {
+    // The times differ so that the order of the answer is settled: the newest added first.
+    add_book({.id = "open", .title = "Quartz one", .added_at = 1});
+    add_book({.id = "secret", .title = "Quartz two", .added_at = 2, .secret = true});
+    add_book({.id = "inprivate", .title = "Quartz three", .added_at = 3});
+    add_book({.id = "hidden", .title = "Quartz four", .added_at = 4, .hidden = true});
+    add_book({.id = "trashed", .title = "Quartz five", .added_at = 5, .deleted_at = 5});
+    add_book({.id = "other", .title = "Basalt", .added_at = 6});
+    add_collection(1, true, {"inprivate"});
+    EXPECT_EQ(listed_ids("&q=Quartz"), std::vector<std::string>{"open"});
+    // The exact title of a secret book finds nothing while the shelf is locked.
+    EXPECT_TRUE(listed_ids("&q=Quartz%20two").empty());
+    core::set_secret_unlocked(true);
+    EXPECT_EQ(listed_ids("&q=Quartz"), (std::vector<std::string>{"inprivate", "secret", "open"}));
 }
 
 TEST_F(RemoteLibrary, MissingFilesAndFolders) {
@@ -166,6 +244,11 @@
     }
     // The cached cover of a book whose file went is still served.
     EXPECT_EQ(get("/api/cover/gone").status, 200);
+    // That holds only while the library lists the book: hiding it closes the same cover.
+    exec(*tc.core, "UPDATE books SET hidden = 1 WHERE id = 'gone'");
+    const Answer closed = get("/api/cover/gone");
+    EXPECT_EQ(closed.status, 404);
+    EXPECT_EQ(closed.body, "no cover");
 }
 
 TEST_F(RemoteLibrary, DownloadHeadersAndStreamedBody) {
